LockTakenWhileAnotherExceptionUnwindsOnlyPoisonsOnANewOne checks only that a lock taken during unwinding leaves the cell clean. Its name also promises that a new exception poisons the cell, and that is untested. Cover that half, so a guard that ignores failures during unwinding gets caught.

The destructor of LocksDuringUnwinding takes the lock while "outer" is unwinding, writes 5 and releases the guard normally. The test then expects cell.lock().ok() to be true and the value to be 5. That covers the "only" in the test name, but nothing here raises a new exception while the guard is held. A Guard that never poisoned when an exception was already in flight at lock time would pass these checks, although it would hide a half-finished update.

Guard records std::uncaught_exceptions() when it locks and poisons the cell if the count is higher when it is destroyed. In the present case the count is 1 at both moments, so the cell stays clean. If the holder throws a second exception inside the destructor, the count is 1 at lock time and 2 when the guard is unwound, so the next cell.lock().ok() should be false. The new check pins down that second result.

I prefer to give the existing struct a fails_inside member over writing a second struct, because both cases then share the same locking code and differ only in whether the holder throws. The member defaults to false, so during{cell} keeps its meaning and the existing expectations still apply. With during{cell, true}, the destructor throws "inner" after writing 5.

The inner exception must not leave the destructor, since that would call std::terminate while "outer" is unwinding. The try block therefore sits inside the destructor, and the guard has to be declared within that block. If the guard were declared outside it, the exception would be caught before the guard is destroyed, the count would be back to 1, and the cell would rightly stay clean. The failing case runs last on the same cell, after the check that the cell is not poisoned, so a false result can only come from the second run.

@@ -68,11 +68,16 @@
     Guarded<int> cell(0);
     struct LocksDuringUnwinding {
         Guarded<int>& cell;
+        bool fails_inside = false;
         ~LocksDuringUnwinding() {
             // This lock is taken and released while "outer" is already unwinding. Testing merely
-            // for an exception in flight would poison the cell wrongly.
-            auto guard = cell.lock().guard();
-            *guard = 5;
+            // for an exception in flight would poison the cell even when nothing fails inside.
+            try {
+                auto guard = cell.lock().guard();
+                *guard = 5;
+                if (fails_inside) throw std::runtime_error("inner");
+            } catch (const std::runtime_error&) {
+            }
         }
     };
     try {
@@ -82,6 +87,14 @@
     }
     EXPECT_TRUE(cell.lock().ok());
     EXPECT_EQ(*cell.lock().guard(), 5);
+
+    // "inner" leaves the guard's scope while "outer" is still unwinding, so it counts as new.
+    try {
+        LocksDuringUnwinding during{cell, true};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(cell.lock().ok());
 }
 
 TEST(Guarded, SharedCellCountsConcurrentIncrements) {
